The normals tests do not show that a vertex normal counts its faces equally: in the degenerate-face case the second face contributes nothing under any weighting. Cover a vertex shared by faces of different sizes, so that a switch to area or angle weighting is caught.

The contract of `computeVertexNormals` is an unweighted mean of the adjacent face normals. The degenerate-face test cannot confirm that. Its face 1 repeats vertex 0, so its cross product is zero and it adds nothing to the sum, whatever weight it is given. At vertex 0 the direction therefore comes from face 0 alone, and after renormalising the answer is (0, 0, 1) under equal, area or angle weighting. The built-in scene's tabled normals probably depend on the rule too, but a mismatch there would not say which rule was broken.

I want a mesh whose answer can be worked out by hand and which differs clearly under each plausible weighting. Two right triangles that share an edge are enough. Face 0 joins (0, 0, 0), (1, 0, 0) and (0, 1, 0), so its normal is (0, 0, 1). Face 1 joins (0, 0, 0), (0, 1, 0) and (0, 0, 10), so its normal is (1, 0, 0) and its area is ten times larger. I prefer a separate test to extending the degenerate mesh, because another face there would blur what that case is about.

With equal weights, vertices 0 and 2 both get (0.7071, 0, 0.7071). Area weighting would give about (0.995, 0, 0.0995) at both, far outside the 1e-4 tolerance of `expectNear`. Vertex 0 alone would not expose angle weighting, since both faces have a right angle there. At vertex 2 the corner angles are 45 and about 84 degrees, so angle weighting would give roughly (0.88, 0, 0.47). That is why both shared vertices need a check.

The test should also pin the two face normals, so that a failure there is not mistaken for a weighting error. Vertices 1 and 3 each belong to a single face and must simply take its normal. `computeFaceNormals` has to run before `computeVertexNormals`, and the scene stays static because its inline texture makes it large for a stack. The opening comment lists what these tests cover, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Checks scene preparation against fixed answers: the built-in scene's normals, fitted vertices
- * and light directions, that a prepared scene keeps its data apart from its source, and how
+ * and light directions, that a prepared scene keeps its data apart from its source, that a
+ * vertex normal counts its faces equally whatever their size or corner angle, and how
  * fitting, normalising and the normal routines treat coincident points, zero vectors, degenerate
  * faces and unused vertices.
  */
@@ -110,6 +111,24 @@
     EXPECT_FLOAT_EQ(v.z, 0.8f);
 }
 
+TEST(Normals, FacesOfUnequalSizeCountEquallyAtSharedVertices) {
+    // Face 0 lies in z = 0, face 1 in x = 0 with ten times the area; they share the edge 0-2.
+    const Vec3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10}};
+    const Face faces[] = {{{0, 1, 2}}, {{0, 2, 3}}};
+    static Scene scene;
+    setMesh(scene, vertices, faces);
+    computeFaceNormals(scene);
+    computeVertexNormals(scene);
+    expectNear(scene.faceNormals[0], 0.0f, 0.0f, 1.0f);
+    expectNear(scene.faceNormals[1], 1.0f, 0.0f, 0.0f);
+    // Weighting by area would tilt both towards x; weighting by corner angle would tilt vertex 2.
+    expectNear(scene.vertexNormals[0], 0.7071f, 0.0f, 0.7071f);
+    expectNear(scene.vertexNormals[2], 0.7071f, 0.0f, 0.7071f);
+    // Vertices 1 and 3 belong to one face each and take its normal.
+    expectNear(scene.vertexNormals[1], 0.0f, 0.0f, 1.0f);
+    expectNear(scene.vertexNormals[3], 1.0f, 0.0f, 0.0f);
+}
+
 TEST(Normals, DegenerateFaceAndUnusedVertexGiveZeroWithoutNaN) {
     const Vec3 vertices[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}};
     // Face 1 repeats vertex 0 (zero cross product); vertex 3 is used by no face.
